The dialog code states the same facts several times over. For a message box, the buttons of each set, the default button, the Escape button and the answer for a box closed without a click are spelled out separately and must be kept in agreement by hand. The cancel label is typed out again for the input box, and the save and open dialogs each carry their own copy of the step that yields the chosen path. Please have each of these rules stated once, with labels, button order, answers and returned paths unchanged.

MsgBox keeps four QPushButton pointers, ok, cancel, yes and no, and fills some of them in a switch over Buttons. Each case adds its own buttons with label and role and then names the escape button. After exec() a chain of comparisons turns the clicked pointer back into an Answer. The logic is correct, but what a button set means is spread over the switch, the setDefaultButton line and the chain of returns.

The spread matters most for the last answers in that chain. When no pointer matches, the code checks for Buttons::OK and returns OK, checks for Buttons::YesNo and returns No, and otherwise returns Cancel. Those are exactly the answers of the buttons passed to setEscapeButton in the switch. The same rule is therefore written twice, and nothing makes the two copies agree if a set changes or a new one is introduced.

The labels repeat as well. Within the switch the cancel label appears in two cases, and the yes and no labels appear in two cases each. InputBox then writes the OK and cancel labels once more for its own two buttons. A wording change would have to reach all of these literals, and a missed one would leave two dialogs of the same program with different words for the same button.

The four sets have a regular shape that I can use. In the order in which the switch adds the buttons, the first is always OK or Yes, which is what setDefaultButton picks with `ok ? ok : yes`. The last is always the escape button: OK for the single-button box, Cancel for OKCancel and YesNoCancel, and No for YesNo. An ordered list of answers therefore carries the button order, the default and the escape button at once.

So I put that list in AnswersOf, which maps a Buttons value to a vector of Answer, and I document the meaning of the first and last positions there. SpecOf maps an Answer to its label and its QMessageBox role. MsgBox then loops over the answers, adds a button for each, and remembers each pointer together with its answer. The default comes from the front of that vector and the escape button from the back.

Matching after exec() becomes a search through the stored pairs, and the result for an unmatched click is the answer of the last pair. Take Buttons::YesNo with a clickedButton() of null. Today the three guarded comparisons fail, the check for Buttons::OK fails, and the check for Buttons::YesNo returns Answer::No. With the pairs, neither stored pointer equals null, so the loop ends and the last pair gives Answer::No again.

A click on Cancel in an OKCancel box shows the other path. At present cancel is never compared: the clicked pointer differs from ok, yes and no are null, and the function reaches its final return, which is Answer::Cancel. Under the new lines the second pair holds the cancel button and Answer::Cancel, so the loop returns it directly. The result is the same, but it now comes from a match and no longer from falling past every other test.

I considered using QMessageBox's standard buttons, which would hand back an enum and need no pointers. The comment above the pointers argues against that: the labels are set by hand so that they read as a Japanese user expects, whatever translations the system has. Standard buttons would tie the wording to those translations, or I would have to relabel each one afterwards. Keeping addButton with explicit text avoids both, and I move that comment to SpecOf, where the labels now live.

Another option is to keep the switch and only extract small functions for adding a cancel or yes button. That would remove the repeated literals, but the fallback answers would still be separate from the escape buttons, and that duplication is the one most likely to go wrong. The ordered list solves both problems, at the price of a convention about positions. The convention is short enough to state in one comment beside the list.

Each switch in the new helpers covers its whole enum, so a compiler that warns about unhandled enumerators can still point at a missing case. Both functions need a return after the switch, because C++ allows an enum object to hold a value outside its enumerators. In AnswersOf I return a list with Answer::OK there and not an empty one, because MsgBox calls front() and back() on what it builds. The callers pass Buttons enumerators, all four of which have a case, so that line has no effect on them.

InputBox keeps its own QInputDialog and only takes its two button texts from SpecOf, for Answer::OK and Answer::Cancel. The role in the spec has no use there, since QInputDialog already knows which button accepts. The texts it receives are the same two as before. The handling of a cancelled dialog, which clears the answer, has nothing to do with the labels and stays as it is.

The two file dialogs end in the same way. Both run exec(), return an empty string if the dialog was not accepted or selectedFiles() is empty, and otherwise return the first file passed through QFile::encodeName. Only SaveFileName explains why encodeName is used, so a reader of OpenFileName has to guess. I move this ending and its comments into ChosenPath, which takes the configured QFileDialog by reference. For an accepted dialog whose first file is /tmp/a.csv, both functions give /tmp/a.csv today and still do, and a cancelled dialog still gives an empty string.

I leave the setup of the two file dialogs in their own functions. Saving pre-selects a suggested name and sets a default suffix, while opening restricts the mode to an existing file, so a common builder would need parameters that serve only one of them. The ending has no such differences, which makes it the natural part to share. The helpers go into the unnamed namespace next to DialogParent, so no declaration used elsewhere changes. The only new includes are the standard headers for std::pair and std::vector.

A test should pin the mapping from set to behaviour, because that is now held by positions in a list. For each Buttons value it can open the box under a QApplication, click each button from a timer, and check the returned Answer. It should also close the box without a click and expect OK, Cancel, Cancel and No for OK, OKCancel, YesNoCancel and YesNo. Checking that defaultButton() is the OK or Yes button covers the front of the list. Whether the existing UI tests already drive real message boxes still has to be checked.

@@ -23,6 +23,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -32,6 +35,51 @@
     QWidget* w = QApplication::activeModalWidget();
     if (!w) w = QApplication::activeWindow();
     return w;
+}
+
+// The answers a button set offers, in the order its buttons are added. The first is the default
+// button, for Enter; the last is the escape button, and the answer of a box closed without a click.
+std::vector<Answer> AnswersOf(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OK:
+            return {Answer::OK};
+        case Buttons::OKCancel:
+            return {Answer::OK, Answer::Cancel};
+        case Buttons::YesNoCancel:
+            return {Answer::Yes, Answer::No, Answer::Cancel};
+        case Buttons::YesNo:
+            return {Answer::Yes, Answer::No};
+    }
+    return {Answer::OK};  // never empty: MsgBox needs a first and a last button
+}
+
+struct ButtonSpec {
+    QString label;
+    QMessageBox::ButtonRole role;
+};
+
+// Labelled here so the buttons read as a Japanese user expects whatever
+// translations the system has.
+ButtonSpec SpecOf(Answer answer) {
+    switch (answer) {
+        case Answer::OK:
+            return {QStringLiteral("OK"), QMessageBox::AcceptRole};
+        case Answer::Cancel:
+            return {QStringLiteral("キャンセル"), QMessageBox::RejectRole};
+        case Answer::Yes:
+            return {QStringLiteral("はい(&Y)"), QMessageBox::YesRole};
+        case Answer::No:
+            return {QStringLiteral("いいえ(&N)"), QMessageBox::NoRole};
+    }
+    return {};
+}
+
+// Runs a file dialog that is set up. An empty string means cancelled or nothing chosen.
+std::string ChosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
+    // encodeName gives the path in the file system's byte encoding, so it can be opened as
+    // returned.
+    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
 
 }  // namespace
@@ -57,46 +105,19 @@
             box.setIcon(QMessageBox::NoIcon);
             break;
     }
-    // Labelled here so the buttons read as a Japanese user expects whatever
-    // translations the system has.
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    switch (buttons) {
-        case Buttons::OK:
-            ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            box.setEscapeButton(ok);
-            break;
-        case Buttons::OKCancel:
-            ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-            box.setEscapeButton(cancel);
-            break;
-        case Buttons::YesNoCancel:
-            yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-            cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-            box.setEscapeButton(cancel);
-            break;
-        case Buttons::YesNo:
-            yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-            box.setEscapeButton(no);
-            break;
-    }
-    // Every button set has OK or Yes, so Enter always has a default button.
-    box.setDefaultButton(ok ? ok : yes);
+    std::vector<std::pair<QPushButton*, Answer>> added;
+    for (const Answer answer : AnswersOf(buttons)) {
+        const ButtonSpec spec = SpecOf(answer);
+        added.emplace_back(box.addButton(spec.label, spec.role), answer);
+    }
+    box.setDefaultButton(added.front().first);
+    box.setEscapeButton(added.back().first);
     box.exec();
-    // Matched by pointer; a Cancel click and anything unmatched fall through: OK-only boxes answer
-    // OK, Yes/No boxes No, the rest Cancel.
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked && clicked == ok) return Answer::OK;
-    if (clicked && clicked == yes) return Answer::Yes;
-    if (clicked && clicked == no) return Answer::No;
-    if (buttons == Buttons::OK) return Answer::OK;
-    if (buttons == Buttons::YesNo) return Answer::No;
-    return Answer::Cancel;
+    // Matched by pointer; anything unmatched answers as the escape button does.
+    for (const auto& [button, answer] : added) {
+        if (box.clickedButton() == button) return answer;
+    }
+    return added.back().second;
 }
 
 bool QtDialogs::InputBox(const std::string& prompt, const std::string& caption, const std::string& defaultAnswer,
@@ -107,8 +128,8 @@
     // would show as a stray indent here.
     dlg.setLabelText(ui::Q(prompt).remove(QLatin1Char('\r')));
     dlg.setTextValue(ui::Q(defaultAnswer));
-    dlg.setOkButtonText(QStringLiteral("OK"));
-    dlg.setCancelButtonText(QStringLiteral("キャンセル"));
+    dlg.setOkButtonText(SpecOf(Answer::OK).label);
+    dlg.setCancelButtonText(SpecOf(Answer::Cancel).label);
     // Cancelling clears the answer so no stale text reaches the caller.
     if (dlg.exec() != QDialog::Accepted) {
         answer.clear();
@@ -217,11 +238,7 @@
     dialog.setDefaultSuffix(QString::fromStdString(suffix));
     // Pre-selects the suggested name inside the starting folder.
     dialog.selectFile(QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(suggestedName)));
-    // An empty string means cancelled or nothing chosen.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
-    // encodeName gives the path in the file system's byte encoding, so it can be opened as
-    // returned.
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    return ChosenPath(dialog);
 }
 
 std::string QtFileDialogs::OpenFileName(const std::string& caption, const std::string& folder,
@@ -232,8 +249,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only one file that already exists can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    return ChosenPath(dialog);
 }
 
 }  // namespace ui
